When a path cannot be walked, the error says only what went wrong, not where. For `a/b/c/d` nobody can tell which directory is missing. Behind a symbolic link, or below the working directory, the failing name may not even occur in the path that the user typed. The error's text should give the place inside the volume where the walk stopped, and the link followed last, if any. Where the walk simply fails at the last name of the path and no link was followed, the text should stay as it is. Error domains and codes must not change.

`Walker::go` takes one component after the other and calls `volume_.lookup(here(), name)`. When that fails, it returns `found.error()` as it came from the volume. At that moment the walker knows exactly how far it got: `path_` holds the items below the root, and `name` is the component that was not found. All of this is dropped on return, so the caller is left with a number and a general text. `follow` does the same with the error of `readSymbolicLink`, and its kELOOP answer does not say which link was one too many.

That hurts most when the user's own path does not contain the failing name. Suppose `/current` is a link to `/data/2023`, and `/data` has no `2023`. Resolving `current` then fails with kENOENT, although `current` is plainly there in a listing. The same happens with a relative path when the working directory itself is gone: the missing component comes from the volume client and not from the path that was typed. In a long path without links the name is at least present, but the user has to try the directories one at a time.

The walker is the right place to fix this, because it alone has the position. `resolve` and `locate` could only repeat the path they were given, and the command-line host already has that path: `sync_command.cpp` hands it to `valueOf` together with the outcome of `locate`. What is missing is the position after links and `..` have been taken into account. `Found` carries the stored name of each item, so joining the names in `path_` and appending the current component gives the real place from the root.

The information belongs in the text and nowhere else. `fskit::Error` consists of a domain, a code and a `localizedDescription`, and its `operator==` compares only the first two. Building a new `Error` from the old domain and code with a longer description therefore leaves everything alone that a program decides by. A checker such as `codeOf` in `host_test.cpp` probably looks at the number only. A separate field for the place would need a change to the error type, which is too much for a message.

I do not want to lengthen every message. If `resolve` gets `missing` and there is no such name, then the caller already knows the place, and adding `/missing` only repeats it. So `placed` returns the error untouched when three things hold: no component is left, no link has been followed, and the walk covers the caller's whole path. In any other case the place is added. The accepted remainder is a path like `.` from a working directory whose last component is gone: the walk ends at that component, so the text stays plain there.

The third condition is needed because of `locate`. It removes the last component before it walks, since that name need not exist. For `a/b` with `a` missing, the walker sees `a` as the end of its components, although the path goes on with `b`. Without a hint it would treat this as the plain case and say nothing. `LastLink` cannot serve as that hint, because `resolve` can pass `LastLink::follow` as well. A small enumeration given to the constructor, `Rest::none` or `Rest::name`, states the difference directly, and it stays inside this file.

When a link has been followed, I also want to name it. A message that speaks of `/data/2023` is puzzling to somebody who asked for `current`, unless it also mentions `/current`. One link is enough: the last one followed is the closest explanation, and a list of up to `kLinkDepthMax` links would be unreadable. Its place must be recorded before `path_` is cleared for an absolute target, and only after its target has been read. That way, an error from reading a link does not claim that this same link was already followed.

Take `current` again, with the link to `/data/2023` and no `2023` in `/data`. Under the present lines the result is kENOENT with its general text. Under the new lines the code is still kENOENT, and the text ends in ` (at /data/2023, after the link /current)`. For `a/b/c/d` with `b` missing in `a`, both `resolve` and `locate` add ` (at /a/b)`, because components are left when the lookup fails.

Loops work with the same rule. Let `/a` be a link to `b` and `/b` a link to `a`, and resolve `a`. The walker follows 40 links, and `++links_ > kLinkDepthMax` becomes true at the 41st, which is `/a` again. Today that is a bare kELOOP. The new text ends in ` (at /a, after the link /b)`, which shows both halves of the loop. A link whose error comes from `readSymbolicLink` is placed by its own name in the same way.

The names now come from the volume and not only from the caller, and NTFS names made by other systems may contain a newline or another control character. A message is meant to be one line for people, so `placeOf` puts `?` in place of bytes below 0x20 and of 0x7F. The test goes through `unsigned char`, because bytes of UTF-8 sequences above 0x7F would otherwise be negative where `char` is signed, and would be replaced by mistake. The items in `path_` keep their names unchanged, as the replacement happens in the new string.

The cost on the successful way is one string for each link that is followed, since `lastLink_` has to be filled before anybody knows whether the walk will fail. That is small beside the lookup and the reading of the link that precede it. Walks without links build no additional string unless they fail. The failing way allocates for the new `Error`, which is acceptable because the walk allocates for its components anyway. For kENOTDIR the place is the name that was looked for, `/file/x` for `file/x/y` when `file` is a regular file.

A test should pin the texts as well as the codes: a missing directory in the middle through `resolve`, a missing only parent through `locate`, a dangling link, a loop, and a missing working directory. One check should make sure that `resolve` of a single missing name gives exactly the description of `fs_errorForPOSIXError(kENOENT)`, provided the volume answers with that error, as it probably does. Another should use a link target with a control character and expect the `?`. It still has to be checked whether any command-line test compares a whole message for a failure in the middle of a path, as those messages become longer.

@@ -34,10 +34,23 @@
     return components;
 }
 
-/// The way from the root to where a path has led so far.
+/// What would break the line of a message. Bytes of longer UTF-8 sequences are not among it.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// What the caller's path has behind the components that are walked.
+enum class Rest {
+    none, ///< they are the whole path
+    name, ///< a last component, which is not looked up
+};
+
+/// The way from the root to where a path has led so far. Its errors are those of the volume; their
+/// text also says where the way ended, unless the caller's path says so itself.
 class Walker {
   public:
-    explicit Walker(VolumeClient& volume) : volume_(volume) {}
+    Walker(VolumeClient& volume, Rest rest) : volume_(volume), rest_(rest) {}
 
     std::optional<fskit::Error> go(std::deque<std::string> components, LastLink last) {
         while (!components.empty()) {
@@ -53,7 +66,7 @@
             }
             auto found = volume_.lookup(here(), name);
             if (!found) {
-                return found.error();
+                return placed(found.error(), name, components.empty());
             }
             const bool link = found->attributes.type() == fskit::FSItemType::symlink;
             if (!link || (components.empty() && last == LastLink::keep)) {
@@ -79,16 +92,47 @@
     }
 
   private:
+    /// A name in the directory reached so far, as a path from the root for people to read.
+    [[nodiscard]] std::string placeOf(std::string_view name) const {
+        std::string place;
+        for (const Found& step : path_) {
+            place += '/';
+            place += step.name;
+        }
+        place += '/';
+        place += name;
+        std::replace_if(place.begin(), place.end(), isControl, '?');
+        return place;
+    }
+
+    /// The same error with the place of `name` in its text, and the link that led there. Domain and
+    /// code stay, as they are what hosts go by. `isLast` tells that no component is left to go.
+    [[nodiscard]] fskit::Error placed(const fskit::Error& error, std::string_view name,
+                                      bool isLast) const {
+        // The caller knows the end of its own path; repeating it would only lengthen the text.
+        if (isLast && rest_ == Rest::none && lastLink_.empty()) {
+            return error;
+        }
+        std::string text = error.localizedDescription() + " (at " + placeOf(name);
+        if (!lastLink_.empty()) {
+            text += ", after the link " + lastLink_;
+        }
+        text += ')';
+        return fskit::Error(error.domain(), error.code(), std::move(text));
+    }
+
     /// Puts a link's target in front of what is still to go.
     std::optional<fskit::Error> follow(const Found& link, std::deque<std::string>& components) {
         // Counted over the whole path: links that lead to each other need not nest.
         if (++links_ > kLinkDepthMax) {
-            return fskit::fs_errorForPOSIXError(kELOOP);
+            return placed(fskit::fs_errorForPOSIXError(kELOOP), link.name, components.empty());
         }
         const auto target = volume_.readSymbolicLink(link.item);
         if (!target) {
-            return target.error();
+            return placed(target.error(), link.name, components.empty());
         }
+        // While the way still leads to the link's own directory.
+        lastLink_ = placeOf(link.name);
         // An absolute target begins at the volume's root, as no other root is known here.
         if (target->starts_with('/')) {
             path_.clear();
@@ -101,12 +145,14 @@
     VolumeClient& volume_;
     std::vector<Found> path_; // below the root
     int links_ = 0;
+    std::string lastLink_; // the place of the link followed last; empty before the first
+    const Rest rest_;
 };
 
 } // namespace
 
 Outcome<Found> resolve(VolumeClient& volume, std::string_view path, LastLink last) {
-    Walker walker(volume);
+    Walker walker(volume, Rest::none);
     if (const auto error = walker.go(split(volume, path), last)) {
         return *error;
     }
@@ -122,7 +168,7 @@
     std::string name = std::move(components.back());
     TAVELIN_ASSERT(!name.empty() && name != "." && name != "..");
     components.pop_back();
-    Walker walker(volume);
+    Walker walker(volume, Rest::name);
     if (const auto error = walker.go(std::move(components), LastLink::follow)) {
         return *error;
     }
